A temporary file that has a name in its folder is removed only by its own destructor. When the process is killed before that, the `.tarvik-…` file stays for good, and nothing ever cleans it up, so hidden debris can pile up beside the user's files. Making a new temporary file should also clear away such leftovers in the same folder once they have gone unmodified for a day. It must leave recent ones and everything else in the folder alone, must not read the whole folder on every save, and must never make a save fail.

The constructor has two ways to get a file. If `named` is false, it first tries `O_TMPFILE`, which gives a file without any name, so the kernel frees it when the process dies. Otherwise, or when the folder does not take such files, it creates a file under a name from `RandomName`. The only thing that takes that name away again on an unfinished save is the destructor, which calls `unlinkat` if `HasName()` is true.

A destructor does not run when the process is killed by SIGKILL, when the machine loses power, or when the program aborts. The file then stays under a name such as `.tarvik-0000001f0000000a`. The next save draws a new random name, so it neither reuses nor notices the old file. The name begins with a dot, so most listings hide it, and the user is unlikely to find it.

The remedy belongs in this file, because only this file knows how the names are built. The natural moment is the creation of another temporary file: the folder is at hand, and the program is about to write there anyway. I do it for files without a name as well, because a folder can hold leftovers from a process that asked for a named file while the present one did not.

The first question is how to recognise a leftover by its name. `RandomName` writes the prefix and the sixteen hexadecimal digits in one format string, and a second copy of that pattern could drift away from it. I therefore move the prefix and the digit count into constants that both the generator and the new `IsTemporaryName` use. For `high` 0x1f and `low` 0xa the result is `.tarvik-0000001f0000000a`, under the present lines and under the new ones. `IsTemporaryName` accepts exactly this shape, so `.tarvik-notes` and a name with uppercase digits do not match.

The second question is whether the process behind the file is still alive. A lock on each named file would answer it exactly, but the lock would stay on the file after it has taken its final name, where it could disturb whoever locks that file next. Putting a process number into the name fails on folders that several machines share. Age is cruder but needs no cooperation: a temporary file exists for the length of one save, so one that has not been modified for a day is almost certainly dead.

I measure the age against the modification time of the file that the constructor has just created, not against this machine's clock. Until `Write` sets a file's time from the clock of its own machine, both times normally come from the same file system, so a server whose clock is wrong does not make a file whose bytes are still being written look old. If a file system reports the same constant time for everything, the difference is zero and nothing is removed. A stamp in the future gives a negative difference, and that file is kept too.

I use the modification time and not the change time for two reasons. Writing sets it, so a file in use looks recent. A test can also set it with `utimensat`, whereas nobody can set the change time directly, and a test would have to wait a day or move the clock.

Take a folder with `.tarvik-00c0ffee12345678`, last modified 172800 seconds before the new file. Today the constructor creates its own file and leaves the old one where it is, and so does every later save. With the change, 172800 is at least `abandonedAfter`, which is 86400, so the old name is unlinked. The same file at an age of 3600 seconds stays, because another process may still be writing it. The comparison is inclusive: 86400 seconds is old enough, and 86399 is not.

`IsAbandoned` asks for the status with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. I do not filter by owner. A privileged process may already have passed its temporary file on to the owner of the original, and such a leftover would then escape the filter. Whether this process may unlink the file is for the folder's permissions to decide, and a refusal is simply ignored.

The cost needs care, because looking for leftovers means reading the whole folder, which can be slow when it is large or on a network. `RecentSearches` therefore remembers up to 32 folders by device and inode, and lets the same folder be searched again only after an hour. If there are more folders than that, the entries are overwritten in turn, and the worst result is one search too many. The steady clock suits this interval, since a correction of the wall clock does not affect it. A mutex guards the table, because saves may come from several threads. A short-lived process still pays for one search per folder, which I accept.

The search must never harm the save that triggers it. `RemoveAbandoned` is `noexcept` and passes over every failure: a folder that may be written but not read, a `fdopendir` without memory, or a leftover that another process has just removed. This matters especially in the constructor, because an exception thrown there after `name` is set would skip the destructor and leave behind exactly the kind of file that I want to get rid of. For the same reason the search walks the entries directly and builds no list of names, which could run out of memory.

The directory stream gets a descriptor of its own, opened with `OpenAt` on `"."`. The caller's folder descriptor may not be readable, and `closedir` closes whatever descriptor the stream was given. If `fdopendir` fails, the descriptor still belongs to this code, so that path closes it explicitly. Removing entries while `readdir` walks the folder may make some file systems skip an entry, and a later search picks that one up.

One case gets worse in theory. If a process is suspended for more than a day in the middle of a save with a named file, and another one saves in the same folder meanwhile, the first finds its temporary file gone and its save fails when it resumes. The target keeps its old content in that case. I consider this acceptable, and a shorter limit would make it more likely. For callers nothing else changes: the code that saves a locked file still goes through `Write`, `TakeOver` or `SetAccess`, `Flush`, and then `Replace` or `Link`.

A test should fill a fresh folder with an old leftover, a recent one, an old `.tarvik-notes` and an old symbolic link with a matching name, and then construct a `TemporaryFile`. Only the old leftover may disappear, with `named` true as well as false. A second old leftover that is put there afterwards should survive the next construction in the same process, which pins down the hourly limit. Each case needs its own folder, and these folders should exist side by side, because a deleted folder's inode number may be reused and would then count as searched.

@@ -1,11 +1,15 @@
 #include "platform/posix/temporary_file.h"
 
+#include <dirent.h>
 #include <linux/limits.h>
 #include <sys/xattr.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/platform.h"
@@ -14,6 +18,10 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view temporaryPrefix = ".tarvik-";
+constexpr std::size_t randomDigits = 16; // hexadecimal, after the prefix
+constexpr time_t abandonedAfter = 24 * 60 * 60; // seconds without a modification; far more than a save takes
+constexpr std::chrono::hours searchInterval{1};
 constexpr mode_t modeUntilTakenOver = 0600;
 constexpr const char* accessList = "system.posix_acl_access";
 
@@ -22,9 +30,16 @@
   std::uint32_t high = 0;
   std::uint32_t low = 0;
   if (!DrawRandom(high) || !DrawRandom(low)) ThrowSystemFailure("no random name for a temporary file");
-  char text[32];
-  std::snprintf(text, sizeof text, ".tarvik-%08x%08x", high, low);
-  return text;
+  char text[randomDigits + 1];
+  std::snprintf(text, sizeof text, "%08x%08x", high, low);
+  return std::string(temporaryPrefix) + text;
+}
+
+// Whether RandomName could have made it.
+bool IsTemporaryName(std::string_view name) noexcept {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return name.size() == temporaryPrefix.size() + randomDigits && name.starts_with(temporaryPrefix) &&
+         name.find_first_not_of(digits, temporaryPrefix.size()) == std::string_view::npos;
 }
 
 // A list of names, or a value, which `ask` writes into the memory that it is given; nothing where there is none.
@@ -61,15 +76,81 @@
   }
 }
 
+// The folders that were searched last. A search reads the whole folder, which is too much for every save.
+class RecentSearches {
+ public:
+  // Whether the folder is due for a search, which then counts as done.
+  bool Claim(int folder) noexcept {
+    FileStatus status{};
+    if (Uninterrupted([&] { return fstat(folder, &status); }) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(guard);
+    for (Search& search : searches) {
+      if (search.inode != status.st_ino || search.device != status.st_dev) continue;
+      if (now - search.startedAt < searchInterval) return false;
+      search.startedAt = now;
+      return true;
+    }
+    searches[next] = Search{status.st_dev, status.st_ino, now};
+    next = (next + 1) % searches.size();
+    return true;
+  }
+
+ private:
+  struct Search {
+    dev_t device;
+    ino_t inode; // 0, which no folder has, while the entry is free
+    std::chrono::steady_clock::time_point startedAt;
+  };
+
+  std::mutex guard;
+  std::array<Search, 32> searches{};
+  std::size_t next = 0; // the entry that is overwritten next
+};
+
+struct FolderCloser {
+  void operator()(DIR* entries) const noexcept { closedir(entries); }
+};
+
+// A file that is still being written was modified a short time ago.
+bool IsAbandoned(int folder, const char* name, time_t now) noexcept {
+  FileStatus status{};
+  if (Uninterrupted([&] { return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporary files that killed processes left in the folder. No save depends on it, so failures are passed over.
+// The time is that of a file just made there, since the folder's system may have a clock of its own.
+void RemoveAbandoned(int folder, int newFile) noexcept {
+  static RecentSearches recent;
+  FileStatus made{};
+  if (Uninterrupted([&] { return fstat(newFile, &made); }) != 0 || !recent.Claim(folder)) return;
+  const int opened = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY, 0);
+  if (opened < 0) return;
+  const std::unique_ptr<DIR, FolderCloser> entries(fdopendir(opened));
+  if (!entries) {
+    close(opened);
+    return;
+  }
+  while (const dirent* const entry = readdir(entries.get())) {
+    const char* const name = entry->d_name;
+    if (!IsTemporaryName(name) || !IsAbandoned(folder, name, made.st_mtime)) continue;
+    Uninterrupted([&] { return unlinkat(folder, name, 0); });
+  }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const FileDescriptor& inFolder, bool named) : folder(inFolder) {
   if (!named) file = FileDescriptor(OpenAt(folder.Number(), ".", O_TMPFILE | O_WRONLY, modeUntilTakenOver));
-  if (file.IsOpen()) return;
-  std::string free = RandomName();
-  file = FileDescriptor(OpenAt(folder.Number(), free.c_str(), O_WRONLY | O_CREAT | O_EXCL, modeUntilTakenOver));
-  if (!file.IsOpen()) ThrowSystemFailure("cannot create a temporary file in the folder");
-  name = std::move(free);
+  if (!file.IsOpen()) {
+    std::string free = RandomName();
+    file = FileDescriptor(OpenAt(folder.Number(), free.c_str(), O_WRONLY | O_CREAT | O_EXCL, modeUntilTakenOver));
+    if (!file.IsOpen()) ThrowSystemFailure("cannot create a temporary file in the folder");
+    name = std::move(free);
+  }
+  // Must not throw: the destructor would not run, and the new file would stay as well.
+  RemoveAbandoned(folder.Number(), file.Number());
 }
 
 TemporaryFile::~TemporaryFile() {
